The platform tests leave symbolic links out of account. The listing test holds regular files and directories alone, and the removal test unlinks real files and missing names. The platform header makes clear promises about links. A listing does not flag them as directories, status calls tell a link from its target, opening or creating a file does not go through one, and removing one leaves its target alone. Please have the platform tests pin these promises down, so that a change in the OS layer that breaks them is noticed. Systems where the user may not make links should still pass.

The platform header says several precise things about symbolic links. `plat_dir_next` never flags a link as a directory, so walks stay in the tree. `plat_stat` follows a link, while `plat_lstat` describes the link itself. `plat_file_open` fails when the last component of the path is a link, and `plat_file_create` treats a link as a name already taken. The summary at the top of these tests speaks of moves, removal rules, listings, threads and randomness, but not of links.

The gap is easiest to see in the listing test. Its tree gets `.hidden`, `sub` and `.mpu` beside `file.txt`, and `want` has exactly those four entries with flags 0, 1, 0 and 1. Suppose `plat_dir_next` took its flag from a call that follows links. Every one of those entries would still get the right flag, so the comparison of `got` with `want` would still succeed.

With a link `to-sub` that points at `sub`, the same mistake becomes visible. The correct result has a fifth pair, `{"to-sub", 0}`, whereas a flag taken from the target would give `{"to-sub", 1}` and fail the comparison. The list is sorted before it is compared, and `to-sub` sorts after `sub`, so I can append the pair to the end of `want` without disturbing the others. The flag matters to the tests too, because `remove_all` enters the entries flagged as directories. It would empty the target of a link that is flagged wrongly.

The removal test has a similar hole. Its last lines unlink a missing name, a path below a regular file, and finally `b` itself. None of these tells whether `plat_unlink` acts on the entry or on what the entry points at. I put the link case just before `b` goes, since `b` is still a regular file there. A link `to-b` is unlinked with result 0, `plat_lstat` on `to-b` must then give -1, and `b` must still read as `new`. I check with `plat_lstat` and not with `plat_stat`, because only the former asks about the link's own entry.

The status and open rules deserve a test of their own, because they compare several calls on the same two links. For a link to a file that holds `data`, `plat_stat` must give size 4 and `is_dir` 0. For a link to a directory it must give `is_dir` 1. `plat_lstat` must give `is_link` 1 and `is_dir` 0 for both links, and `is_link` 0 for the plain file. The last check matters because an implementation that always sets `is_link` would otherwise pass.

For opening, I go through all three values of `plat_file_mode` on the link to the file and expect null each time. A null result alone would not be enough for `PLAT_WRITE_TRUNC`, since an implementation could empty the target first and notice the link afterwards. The test therefore reads the target at the end and expects `data` again. Each result goes into a `plat_file_guard`, so that a handle returned by mistake is closed when the check fails.

For creation I prefer a link whose target does not exist. With an existing target, even a careless check that follows the link would find the name taken and answer correctly. With a missing target, only a call that looks at the link itself reports `PLAT_ERR_EXISTS`. The target must also still read as `<missing>` afterwards, which shows that no file was made at the far end of the link.

Making the links needs some care. `plat_symlink` is already declared in the testing header that these tests include, so nothing new is required there. On Windows, however, an ordinary user probably lacks the right to make links, and a plain assertion would turn that into a failure of the platform layer. On POSIX systems the opposite holds: a failure to make a link in the test's own folder is a real fault, and it should not pass in silence.

I therefore put this into one small helper beside the other file helpers. It returns whether the link exists, and outside `_WIN32` it also records a failed expectation. The listing and removal tests then leave out only their link cases when it returns false, while the new test skips itself. On POSIX the skip hides nothing, because GoogleTest still counts a test with a recorded failure as failed. Using `ASSERT_EQ` inside a void helper would be shorter, but the caller could not tell whether the link is there.

I considered testing moves of links and moves onto links as well. The header says only that `plat_rename_replace` moves `src` onto `dst` and replaces it, with no word about links, so such checks would fix behaviour that nobody has promised. I keep to the documented rules instead. The existing checks all remain, the four known entries in `want` keep their flags, and the summary at the top gains a mention of symbolic links.

@@ -1,5 +1,5 @@
-// The OS layer: replacing moves (also across file systems), removal rules, listings, threads
-// and randomness.
+// The OS layer: replacing moves (also across file systems), removal rules, listings, symbolic
+// links, threads and randomness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
   return out;
 }
 
+// Makes a symbolic link at path that points at target, and tells whether it is there. Windows may
+// refuse links to an ordinary user, so the caller leaves its link cases out on false; elsewhere a
+// refusal also fails the test.
+bool make_link(const std::string &target, const std::string &path) {
+  int r = plat_symlink(target.c_str(), path.c_str());
+#ifndef _WIN32
+  EXPECT_EQ(r, 0) << path;
+#endif
+  return r == 0;
+}
+
 // All names are collected before anything is deleted, so the folder is not changed while it is
 // being listed. Subfolders are emptied first, then the folder itself is removed. A path that does
 // not open as a directory is left alone.
@@ -104,6 +115,12 @@
   // A path below a regular file reports not found, the same as a missing name.
   EXPECT_EQ(plat_unlink((dir + "/b/under-a-file").c_str(), &err), -1);
   EXPECT_EQ(err, PLAT_ERR_NOT_FOUND);
+  // Removing a symbolic link takes the link alone; the file it points at stays.
+  if (make_link(dir + "/b", dir + "/to-b")) {
+    EXPECT_EQ(plat_unlink((dir + "/to-b").c_str(), &err), 0);
+    EXPECT_EQ(plat_lstat((dir + "/to-b").c_str(), &st), -1);
+    EXPECT_EQ(get(dir + "/b"), "new");
+  }
   EXPECT_EQ(plat_unlink((dir + "/b").c_str(), &err), 0);
 }
 
@@ -139,11 +156,51 @@
   remove_all(other);
 }
 
+// plat_stat follows a link and plat_lstat describes the link itself; opening or creating a file
+// never goes through one.
+TEST_F(TempTree, SymbolicLinksAreReportedButNeverOpened) {
+  std::string file = dir + "/file", to_file = dir + "/to-file";
+  std::string sub = dir + "/sub", to_sub = dir + "/to-sub";
+  std::string gone = dir + "/gone", to_gone = dir + "/to-gone";
+  put(file, "data");
+  ASSERT_EQ(plat_mkdir(sub.c_str()), 0);
+  if (!make_link(file, to_file) || !make_link(sub, to_sub) || !make_link(gone, to_gone))
+    GTEST_SKIP() << "no symbolic links";
+
+  plat_stat_t st;
+  ASSERT_EQ(plat_stat(to_file.c_str(), &st), 0);
+  EXPECT_EQ(st.is_dir, 0);
+  EXPECT_EQ(st.size, 4u);
+  ASSERT_EQ(plat_stat(to_sub.c_str(), &st), 0);
+  EXPECT_EQ(st.is_dir, 1);
+  for (const std::string &path : {to_file, to_sub}) {
+    ASSERT_EQ(plat_lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.is_link, 1) << path;
+    EXPECT_EQ(st.is_dir, 0) << path;
+  }
+  ASSERT_EQ(plat_lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.is_link, 0);
+
+  for (plat_file_mode mode : {PLAT_READ, PLAT_WRITE_TRUNC, PLAT_WRITE_KEEP}) {
+    plat_file_guard f(plat_file_open(to_file.c_str(), mode));
+    EXPECT_EQ(f.f, nullptr) << "mode " << mode;
+  }
+  EXPECT_EQ(get(file), "data");  // not emptied by the refused PLAT_WRITE_TRUNC
+
+  // The link's own name is taken although its target is missing, and the target is not made.
+  plat_err err = PLAT_ERR_OTHER;
+  plat_file_guard made(plat_file_create(to_gone.c_str(), &err));
+  EXPECT_EQ(made.f, nullptr);
+  EXPECT_EQ(err, PLAT_ERR_EXISTS);
+  EXPECT_EQ(get(gone), "<missing>");
+}
+
 TEST_F(TempTree, ListingGivesNamesWithDirectoryFlags) {
   put(dir + "/file.txt", "1");
   put(dir + "/.hidden", "2");
   ASSERT_EQ(plat_mkdir((dir + "/sub").c_str()), 0);
   ASSERT_EQ(plat_mkdir((dir + "/.mpu").c_str()), 0);
+  bool linked = make_link(dir + "/sub", dir + "/to-sub");
   std::vector<std::pair<std::string, int>> got;
   plat_dir *d = plat_dir_open(dir.c_str());
   ASSERT_NE(d, nullptr);
@@ -157,6 +214,8 @@
   std::sort(got.begin(), got.end());
   std::vector<std::pair<std::string, int>> want = {
       {".hidden", 0}, {".mpu", 1}, {"file.txt", 0}, {"sub", 1}};
+  // A link is not flagged as a directory, even when it points at one.
+  if (linked) want.emplace_back("to-sub", 0);
   EXPECT_EQ(got, want);
 
   d = plat_dir_open(dir.c_str());
